When a movie's loading is stopped while one of its sprites is being read, the sprite still works through the rest of its nested tags. Reading a sprite should end before its next nested tag once loading of the enclosing movie is stopped, so that abandoning a load takes effect promptly.

The loop in `sprite_definition::read` continues while the position is before `tag_end` and the sprite's own `m_stop_loading` is zero. The movie has a separate flag of its own, exposed as `is_stop_loading()`, and tag loops are meant to stop before their next tag once it is set. The member is protected, so a movie can raise its own flag but not the one in a sprite it is loading. The sprite loop therefore does not notice that the load has been abandoned, and it opens and dispatches nested tags up to the end of the sprite.

The sprite already has a link to its movie through `get_parent()`, so the loop can ask there, with no need for a movie to find and notify the sprite being read. I ask before each nested tag, because a value copied before the loop would miss a stop raised during it. Looking only at the direct parent would be shorter, but a malformed file can probably nest one sprite in another, and the middle sprite's flag says nothing about the movie. A small helper therefore starts at the sprite and climbs while the definition answers to `AS_SPRITE_DEFINITION`. The parent link is weak and may be null, as it is for the empty clips made at run time; the climb then ends without reporting a stop, and such a sprite reads as it does today.

Take a sprite with 500 nested tags whose movie is stopped while the third is dispatched. Under the present condition the loop goes on through the other 497. With the new one it ends after the third. If no flag is set, all 500 are read as before. Stopping leaves the stream short of `tag_end`; the code that opened the sprite's tag probably closes it, and `close_tag` seeks to the end in any case.

A test should read a sprite under a parent whose flag is already set, which takes a small subclass because the flag is protected. With a stored count of 2, the sprite should still have 2 frames, since the count is set before the loop, but a label in its first nested tag should not be found. A second case should raise the flag from within a nested tag, and a third should pin that a sprite without a parent still reads completely.

@@ -19,6 +19,24 @@
 
 namespace swfrt {
 
+namespace {
+
+// Whether loading was stopped for the definition or for one that encloses it, up to the movie.
+// Only a sprite has a parent to go on to; a missing parent ends the search.
+bool is_loading_stopped(const movie_definition_sub* def)
+{
+    while (def) {
+        if (def->is_stop_loading())
+            return true;
+        if (!def->is(AS_SPRITE_DEFINITION))
+            return false;
+        def = static_cast<const sprite_definition*>(def)->get_parent();
+    }
+    return false;
+}
+
+} // namespace
+
 sprite_definition::sprite_definition(player* owner, movie_definition_sub* parent)
     : movie_definition_sub(owner), m_parent(parent)
 {
@@ -53,7 +71,8 @@
     int frames = in->read_u16();
     // A stored count of 0 becomes 1, so a sprite that is read has at least one frame.
     set_frame_count(frames == 0 ? 1 : frames);
-    while (in->get_position() < tag_end && !m_stop_loading) {
+    // Asked anew before each nested tag, since the movie can be stopped while the sprite is read.
+    while (in->get_position() < tag_end && !is_loading_stopped(this)) {
         const int code = in->open_tag();
         if (in->has_read_error()) {
             in->close_tag();
